The graphics device ignores most of the results SDL gives while a frame is drawn and presented. A frame that SDL refuses is therefore lost silently, and the game never learns that a reset might help. Such a frame should lead to the same pending reset that window events cause. A fault that persists must not cause endless resets. One bad quad should not take its whole batch with it, and quads must not land on the window when the 640x480 target cannot be selected. Readback should then fail, and a failed reset should keep the textures the device had.

The device already has a way to say that it needs attention. `g_resetPending` is set by `NoteGraphicsReset`, reported by `TestCooperativeLevel`, and cleared when a device is created or reset. The only source for it is an event that somebody else has noticed. The drawing functions talk to SDL all the time and receive an integer result from almost every call, yet they drop those results.

The consequence is easiest to see in `DevicePresent`. It selects the output, clears it to black, copies `d->target` and presents. If `SDL_RenderCopy` returns -1, the black clear has already happened and the player sees a black window. The function then returns as if all were well, and `g_resetPending` stays false. The next frame may fail in the same way, and nothing in the device ever asks for recovery.

Selecting the target is worse when it fails, because drawing goes on. `DeviceBeginScene` ignores the result of `SDL_SetRenderTarget`, so quads and clears go to whatever was current before. `DeviceReadPixels` does the same and then reads 640x480 pixels from the wrong surface while returning true. A false result is much more useful there than a plausible but wrong picture.

The first decision is where to act on a refusal. Setting `g_resetPending` at the failing call would work, but one broken frame can fail in many calls. I also need to know whether a whole frame went through cleanly. So a small function, `Accepted`, takes an SDL result and marks the frame in `g_frameRefused`, and `FinishFrame` looks at that mark once, at the end of `DevicePresent`. These flags sit beside `g_resetPending` at file level because they feed the same shared state and the device struct lives in a header that stays as it is.

A fault that a reset cannot cure must not turn every frame into a reset. `g_refusalAnswered` records that a refused frame has already asked for one, and only a clean present clears it. Suppose frame 10 has a copy that returns -1. Today the cooperative level stays Ok. With the new code `FinishFrame` sets `g_resetPending`, and the next check reports that the device is not reset. If frame 11 is clean after the reset, `g_refusalAnswered` goes back to false and a later fault may ask again. If frame 11 is refused too, nothing more is asked and the game runs on as it does now.

That is why clearing a pending reset forgets `g_frameRefused` but keeps `g_refusalAnswered`. If a new or reset device cleared both, the first frame after each recovery would count as a fresh fault, and the loop would be back.

`SDL_RenderGeometry` needs different treatment. Its refusal is often about the data and not the device: SDL checks the texture coordinates of a textured call and rejects the complete call when one lies outside 0 to 1. The present code sends the whole batch in one call, so a single such quad erases all its neighbours. A reset would not change those coordinates, so I do not count a refused geometry call against the frame. A real device fault should also surface in the target, clear, copy or flush results.

Instead, a refused batch is split in half and each half is sent again, down to single quads. Take eight quads where quad 5, counted from zero, has a u of 1.25. Today there is one call and nothing is drawn. With halving there are seven calls: all eight are refused, 0 to 3 pass, 4 to 7 are refused, 4 and 5 are refused, 4 passes, 5 is refused, and 6 and 7 pass. Seven quads are drawn in their old order. Sending each quad separately would also work, but it costs a call per quad for one fault in a long batch. An accepted batch still takes exactly one call, so `geometryCalls` and `quadsSent` grow as before in that case.

The halves need no new index data. `DeviceDrawQuad` adds four vertices and six indices per quad in a fixed pattern. The indices at the start of the batch therefore fit any run of quads, as long as the vertex pointer moves forward by four per skipped quad. SDL validates before it queues anything, so a call refused for its coordinates leaves nothing behind that a retry would draw twice.

SDL can also queue draws and run them later, and `SDL_SetRenderTarget` runs the queue without passing on the outcome. Checking only the queuing calls would therefore miss failures in the run itself. `DevicePresent` calls `SDL_RenderFlush` before it leaves the target, and again after the copy, because `SDL_RenderPresent` returns nothing. The queue has to run at both points anyway, so this should add little work.

If the output cannot be selected at all, clearing and copying would damage the frame target itself. That part of `DevicePresent` therefore runs only when the selection succeeds. The target is selected again afterwards in either case, and the frame is judged last. I move the letterbox arithmetic into `LetterboxRect`, so that the guarded block stays short. An output of 1920x1080 still gives a picture 1440 wide at x 240.

Two neighbouring spots follow from the same need. `LoadGraphicsTexture` releases the texture and leaves the slot empty when an upload fails, although the file was sound. Marking the frame there lets the next present ask for a reset, after which the game has to load its atlases again anyway. `CreateDeviceTextures` destroys the old target and white texture before it knows whether new ones can be made. Since a passing fault can now lead to a reset, a failed attempt should not cost the device textures that may still work. Making both replacements first needs room for two small sets for a moment, which I accept.

The recording backend returns before any of this in the drawing calls, so its list of calls does not change. What I still have to check is how `Graphics` orders its cooperative level test and the present. It probably tests once per frame, in which case a refused frame is answered on the following one. It also has to cope with a reset that no window event announced, but it should see no difference, because the reported level is the same.

Tests on the offscreen backend should pin down the visible outcomes. A batch with one quad out of range must still show its neighbours in `DeviceReadPixels` and must leave `GraphicsResetPending` false. An ordinary frame must raise `geometryCalls` by one per batch and leave no reset pending. Destroying the target and setting `d->target` to null before a present should make a reset pending. After a successful `ResetGraphicsDevice` the flag must be clear again, and a clean present must keep it clear. Repeating the refused present after that reset, without a clean one between, must not ask a second time.

@@ -4,7 +4,9 @@
  * fail. Window and offscreen devices draw each frame into a 640x480 target texture and copy it,
  * letterboxed, to the output on present. Quads are batched by SDL texture and blend mode and sent
  * as one SDL_RenderGeometry call whenever either changes, or before a scene boundary, clear,
- * present, reset or readback. g_resetPending is shared: NoteGraphicsReset sets it,
+ * present, reset or readback. A batch that SDL refuses is halved and sent again, so that only the
+ * quads at fault are lost. g_resetPending is shared: NoteGraphicsReset sets it, and so does the
+ * present that ends a frame in which SDL refused a call the picture depends on.
  * TestCooperativeLevel reports it, and a new or reset device clears it.
  */
 #include "platform/GraphicsDevice.h"
@@ -22,8 +24,41 @@
 
 GraphicsBackend g_selectedBackend = GraphicsBackendWindow;
 bool g_resetPending = false;
+// SDL refused something the picture depends on since the last present, which takes the mark.
+bool g_frameRefused = false;
+// A refused frame has asked for a reset and no clean frame has been presented since. While this
+// holds, further refused frames ask for nothing: the reset did not help, and another one at every
+// frame would only reload the atlases without end.
+bool g_refusalAnswered = false;
 
 bool Recording(const GraphicsDevice* d) { return d->backend == GraphicsBackendRecording; }
+
+// Takes the result of an SDL call that the picture depends on. A refusal marks the frame, and
+// FinishFrame acts on the mark.
+bool Accepted(int result) {
+  if (result != 0) g_frameRefused = true;
+  return result == 0;
+}
+
+// For a device that has just been created or reset: what went wrong before is over.
+// g_refusalAnswered stays, since only a clean frame shows that the reset has helped.
+void ClearPendingReset() {
+  g_resetPending = false;
+  g_frameRefused = false;
+}
+
+// Judges the frame that a present ends. A refused one leaves a reset pending, as a window event
+// would, unless an earlier refusal has already had its reset.
+void FinishFrame() {
+  if (!g_frameRefused) {
+    g_refusalAnswered = false;
+    return;
+  }
+  g_frameRefused = false;
+  if (g_refusalAnswered) return;
+  g_refusalAnswered = true;
+  g_resetPending = true;
+}
 
 // Adds source and destination with both factors one, for colour and alpha alike. This is
 // EffectiveBlendMode's mode 2.
@@ -76,13 +111,20 @@
 
 // The resources a reset loses; false when one cannot be made again.
 bool CreateDeviceTextures(GraphicsDevice* d) {
-  // The old textures go first so a second call does not leak them. Both must exist afterwards, or
-  // creation or reset fails.
+  // Both replacements are made before the old textures go, so a failed reset leaves the device
+  // with the ones it had. A new device has none, and then its creation fails.
+  SDL_Texture* target = CreateFrameTarget(d->renderer);
+  SDL_Texture* white = CreateWhiteTexture(d->renderer);
+  if (!target || !white) {
+    if (target) SDL_DestroyTexture(target);
+    if (white) SDL_DestroyTexture(white);
+    return false;
+  }
   if (d->target) SDL_DestroyTexture(d->target);
   if (d->white) SDL_DestroyTexture(d->white);
-  d->target = CreateFrameTarget(d->renderer);
-  d->white = CreateWhiteTexture(d->renderer);
-  return d->target && d->white;
+  d->target = target;
+  d->white = white;
+  return true;
 }
 
 }  // namespace
@@ -184,7 +226,7 @@
     d->window = window;
     d->customBlend = true;
     g_graphicsRecorder.devicesCreated++;
-    g_resetPending = false;
+    ClearPendingReset();
     return d;
   }
   if (!window) return nullptr;
@@ -209,7 +251,7 @@
   d->customBlend = SDL_SetRenderDrawBlendMode(renderer, OneOneBlendMode()) == 0;
   // The probe leaves the custom mode set, so the draw mode is put back.
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-  g_resetPending = false;  // a new device has nothing to reset
+  ClearPendingReset();  // a new device has nothing to reset
   return d;
 }
 
@@ -250,7 +292,7 @@
   d->state = GraphicsRenderState();
   d->boundTexture = nullptr;
   d->inScene = false;
-  g_resetPending = false;
+  ClearPendingReset();
   return true;
 }
 
@@ -396,6 +438,9 @@
     // A real texture needs both filter copies, or it is released and the slot gets null. The
     // surface is freed in all cases once uploaded.
     if (!t->nearest || !t->linear) {
+      // The file was sound and SDL refused the upload. The next present asks for a reset, after
+      // which the atlases are loaded again.
+      g_frameRefused = true;
       ReleaseGraphicsTexture(t);
       t = nullptr;
     }
@@ -414,11 +459,54 @@
 
 // ---- drawing ----
 
+namespace {
+// Makes the 640x480 picture the render target. False, with the frame marked, when the device has
+// no target or SDL refuses it. The caller must not draw then, or the draws would land on the
+// output, unscaled and outside the picture that is presented and read back.
+bool UseFrameTarget(GraphicsDevice* d) {
+  if (!d->target) return Accepted(-1);
+  return Accepted(SDL_SetRenderTarget(d->renderer, d->target));
+}
+
+// Sends count quads of the batch, starting with quad first. SDL checks a whole call before it
+// draws any of it, and one texture coordinate outside 0..1 is enough for a refusal. A refused run
+// is therefore halved until the quads at fault stand alone, and those are dropped. The order of
+// the others is kept. A refusal here does not mark the frame: it is mostly the quad's own doing,
+// which no reset would change.
+void SendQuads(GraphicsDevice* d, int first, int count) {
+  // Each quad has the same six-index pattern, so the indices from the start of the batch fit any
+  // run once the vertex pointer is moved to its first corner.
+  const int result = SDL_RenderGeometry(d->renderer, d->batchTexture, d->batchVertices.data() + first * 4, count * 4,
+                                        d->batchIndices.data(), count * 6);
+  d->geometryCalls++;
+  if (result == 0 || count == 1) return;
+  const int half = count / 2;
+  SendQuads(d, first, half);
+  SendQuads(d, first + half, count - half);
+}
+
+// Where the picture goes on an output of w by h: scaled to fit, letterboxed when the output's
+// shape differs.
+SDL_Rect LetterboxRect(int w, int h) {
+  SDL_Rect dst{0, 0, w, h};
+  // Output 1920x1080: 1920*480 > 1080*640, so the picture is 1440 wide at x 240. Output 640x960
+  // gives 480 high at y 240.
+  if (w * FrameHeight > h * FrameWidth) {
+    dst.w = h * FrameWidth / FrameHeight;
+    dst.x = (w - dst.w) / 2;
+  } else {
+    dst.h = w * FrameHeight / FrameWidth;
+    dst.y = (h - dst.h) / 2;
+  }
+  return dst;
+}
+}  // namespace
+
 void DeviceBeginScene(GraphicsDevice* d) {
   if (!d) return;
   d->inScene = true;
   DeviceFlushQuads(d);
-  if (!Recording(d)) SDL_SetRenderTarget(d->renderer, d->target);
+  if (!Recording(d)) UseFrameTarget(d);
 }
 
 void DeviceEndScene(GraphicsDevice* d) {
@@ -432,11 +520,13 @@
 // included. Each quad adds six indices to the count.
 void DeviceFlushQuads(GraphicsDevice* d) {
   if (!d || d->batchIndices.empty()) return;
-  SDL_SetTextureBlendMode(d->batchTexture, d->batchMode);
-  SDL_RenderGeometry(d->renderer, d->batchTexture, d->batchVertices.data(), static_cast<int>(d->batchVertices.size()),
-                     d->batchIndices.data(), static_cast<int>(d->batchIndices.size()));
-  d->geometryCalls++;
-  d->quadsSent += static_cast<long>(d->batchIndices.size() / 6);
+  // Without the target the quads are dropped: the frame is lost and marked as such.
+  if (UseFrameTarget(d)) {
+    const int quads = static_cast<int>(d->batchIndices.size() / 6);
+    Accepted(SDL_SetTextureBlendMode(d->batchTexture, d->batchMode));
+    SendQuads(d, 0, quads);
+    d->quadsSent += quads;  // once each, however many calls they took
+  }
   d->batchVertices.clear();
   d->batchIndices.clear();
 }
@@ -451,8 +541,9 @@
   }
   // Batched quads are drawn first, or they would land on top of the clear when flushed later.
   DeviceFlushQuads(d);
-  SDL_SetRenderDrawColor(d->renderer, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, argb >> 24);
-  SDL_RenderClear(d->renderer);
+  if (!UseFrameTarget(d)) return;
+  Accepted(SDL_SetRenderDrawColor(d->renderer, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, argb >> 24));
+  Accepted(SDL_RenderClear(d->renderer));
 }
 
 // Only stores the choice, since the SDL copy is picked per quad. The recorder logs the texture's
@@ -538,34 +629,33 @@
   }
   DeviceFlushQuads(d);
   SDL_Renderer* r = d->renderer;
-  SDL_SetRenderTarget(r, nullptr);
-  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-  SDL_RenderClear(r);
-  int w = FrameWidth, h = FrameHeight;
-  SDL_GetRendererOutputSize(r, &w, &h);
-  // Scaled to fit, letterboxed when the output's shape differs.
-  SDL_Rect dst{0, 0, w, h};
-  // Output 1920x1080: 1920*480 > 1080*640, so the picture is 1440 wide at x 240. Output 640x960
-  // gives 480 high at y 240.
-  if (w * FrameHeight > h * FrameWidth) {
-    dst.w = h * FrameWidth / FrameHeight;
-    dst.x = (w - dst.w) / 2;
-  } else {
-    dst.h = w * FrameHeight / FrameWidth;
-    dst.y = (h - dst.h) / 2;
-  }
-  SDL_RenderCopy(r, d->target, nullptr, &dst);
-  SDL_RenderPresent(r);
+  // SDL may only have queued the draws. Changing the target runs the queue but keeps quiet about
+  // the outcome, so it is run here, where a failure is seen.
+  Accepted(SDL_RenderFlush(r));
+  // If the output cannot be selected, the clear and the copy would hit the target itself.
+  if (Accepted(SDL_SetRenderTarget(r, nullptr))) {
+    Accepted(SDL_SetRenderDrawColor(r, 0, 0, 0, 255));
+    Accepted(SDL_RenderClear(r));
+    int w = FrameWidth, h = FrameHeight;
+    SDL_GetRendererOutputSize(r, &w, &h);
+    const SDL_Rect dst = LetterboxRect(w, h);
+    Accepted(SDL_RenderCopy(r, d->target, nullptr, &dst));
+    // SDL_RenderPresent returns nothing, so the queue is run before it for the same reason.
+    Accepted(SDL_RenderFlush(r));
+    SDL_RenderPresent(r);
+  }
   // The target is made current again so the next frame draws into it.
-  SDL_SetRenderTarget(r, d->target);
-}
-
-// Fails on recording or missing devices. Reads the target, not the output, after a flush, and
-// forces alpha to 255 because blending may leave any value there.
+  UseFrameTarget(d);
+  FinishFrame();
+}
+
+// Fails on recording or missing devices, and when the target cannot be selected, since the pixels
+// would then come from the output. Reads the target after a flush, and forces alpha to 255 because
+// blending may leave any value there.
 bool DeviceReadPixels(GraphicsDevice* d, uint32_t* argb) {
   if (!d || Recording(d) || !d->target) return false;
   DeviceFlushQuads(d);
-  SDL_SetRenderTarget(d->renderer, d->target);
+  if (!UseFrameTarget(d)) return false;
   if (SDL_RenderReadPixels(d->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, argb, FrameWidth * 4) != 0)
     return false;
   for (int i = 0; i < FrameWidth * FrameHeight; ++i) argb[i] |= 0xFF000000u;
